The in-process link passes every host frame to the simulator as one block, and every queued reply to the parser as one block, whichever transport kind it stands for. A real line delivers long frames in pieces, so ordinary simulated sessions hardly exercise reassembly. Deliver the bytes in both directions in pieces no larger than the kind carries: 64 bytes for USB, 1460 for WiFi, 20 for Bluetooth and 16 for serial. Order and content must stay the same, with no added delay. If the link closes or is cut partway through a host frame, the remaining pieces should be lost, as on a real line.

The two reader loops are where bytes leave the queues. `hostReader` pops an entry from `toHost_` and gives all of it to `parser_.input`, and `simulatorReader` pops an entry from `toSimulator_` and gives all of it to `simulator_.receive`. Neither loop looks at `kind_`, so a transport made for Bluetooth delivers its bytes exactly as one made for USB does.

That matters because both receivers are written for a byte stream that arrives in pieces. `FrameParser::input` and `ProcessorSimulator::receive` both accept bytes split anywhere, but in the host-to-simulator direction this link never splits anything. In the other direction, the simulator's `maxChunk` fault can already split replies, but it is off by default. A normal simulated session therefore says little about frames that span several deliveries.

A write frame with 62 entries makes the difference concrete. Each entry takes four bytes and the frame overhead is five, so the frame is 253 bytes long. Today `simulator_.receive` gets one call with 253 bytes on every kind. With the new limits, USB makes four calls of 64, 64, 64 and 61 bytes, serial makes fifteen calls of 16 bytes and one of 13, and WiFi still makes a single call because 253 is below 1460.

A smaller case is more interesting. A write frame with four entries is 21 bytes long, so Bluetooth delivers 20 bytes and then one more, which splits the frame inside its two CRC bytes. The register-0 read request is only 7 bytes long and fits into one piece on all four kinds, so the probe reaches the simulator just as it does now.

I do the splitting in the readers and not in `send`. Frames can come from more than one thread, and if `send` pushed separate pieces, the pieces of two frames could interleave in `toSimulator_`. Keeping one queue entry per frame avoids that, because the single `simulatorReader` thread finishes with one entry before it pops the next. The replies are split on the same principle in `hostReader`, after their delivery delay has already passed.

Relying on `maxChunk` alone is not enough. It is a fault switch, it covers only what the simulator sends, and a test has to turn it on. The packet limit belongs to the line itself, so it should follow from the transport kind. The two work together: a chunk that is already smaller than the packet passes through unchanged, and a larger one is split further.

Both loops need the same arithmetic, so one small template, `inPackets`, does it for them. It takes the first `min(size, packetBytes)` bytes, passes them to a callable, and continues with the rest while the callable returns true. It is a do-while loop, so an empty entry still results in one call with an empty span, which matches what the present loops do. The sizes sit in named constants behind `packetBytesFor`. They are typical values for each kind of line, and whether the real transports use exactly these still has to be checked, but nothing in the framing depends on them.

The new case is a link that ends in the middle of a frame. Today a popped frame goes to the simulator in one call, so it cannot be cut partway. With several calls, `close` or the hang-up callback can clear `open_` between two of them. If `simulatorReader` went on regardless, it would keep feeding bytes from a dead line, and if another transport had attached to the same simulator by then, those bytes could land among that host's frames. The loop therefore checks `isConnected()` after each piece and drops the rest once it is false. The check does not close the window completely, since the line can still go down between the check and the next call, but it limits the leftover to one piece.

The check comes after a piece and not before the first one on purpose. A frame that fits into one packet is then handed over exactly as it is today, even when the link goes down just after the pop. An incomplete frame left in the simulator does no harm to the next session, because `attach` starts with an empty receive buffer. The reply direction has no such check: a reply that `hostReader` has popped has already arrived, and today it reaches the parser completely, so it still does.

No piece gets a delay of its own. Pacing them by a line speed would be more realistic, but it would stretch long exchanges and could push replies past the engine's waits, which is a different feature. Without pacing, the only extra cost is a few more calls, each of which takes the receiver's lock for a short time.

A test should send a 62-entry write through each kind and check that the simulator counts one write frame and holds all 62 values, which shows that splitting loses and reorders nothing. A second one should use the 21-byte frame on Bluetooth for the split inside the CRC. A read-back on the serial kind covers the reply direction. A cut between two pieces is hard to time from outside, so a test is better off calling `hangUp` during a run of long writes, reconnecting, and checking that the next frame is answered normally.

@@ -2,14 +2,58 @@
  * Connects the link host to the in-process simulator through two queues, each drained by its own
  * thread. Host frames go from send into toSimulator_, where simulatorReader hands them to the
  * simulator. The simulator's replies are pushed with a delay into toHost_, where hostReader feeds
- * them to parser_. lifecycleMutex_ serialises open and close, and the destructor calls close.
+ * them to parser_. Both readers pass the bytes on in packets no larger than the transport kind
+ * carries, so that long frames arrive in pieces as on a real line. lifecycleMutex_ serialises open
+ * and close, and the destructor calls close.
  */
 #include "sim/in_process_transport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "link/frame.h"
 #include "link/link_host.h"
 
 namespace tq370 {
+
+namespace {
+
+// The most bytes each kind of line delivers at once: typical sizes, on which the framing
+// does not depend.
+constexpr std::size_t USB_PACKET_BYTES = 64;
+constexpr std::size_t WIFI_PACKET_BYTES = 1460;
+constexpr std::size_t BLUETOOTH_PACKET_BYTES = 20;
+constexpr std::size_t SERIAL_PACKET_BYTES = 16;
+
+constexpr std::size_t packetBytesFor(TransportKind kind) {
+    switch (kind) {
+        case TransportKind::Usb:
+            return USB_PACKET_BYTES;
+        case TransportKind::WiFi:
+            return WIFI_PACKET_BYTES;
+        case TransportKind::Bluetooth:
+            return BLUETOOTH_PACKET_BYTES;
+        case TransportKind::Serial:
+            break;
+    }
+    return SERIAL_PACKET_BYTES;
+}
+
+// Calls handOver with the bytes in order, at most packetBytes at a time, until all are
+// handed over or it returns false. Empty input makes one call with an empty span.
+template <typename HandOver>
+void inPackets(std::span<const std::uint8_t> bytes, std::size_t packetBytes,
+               const HandOver& handOver) {
+    do {
+        const std::size_t size = std::min(bytes.size(), packetBytes);
+        if (!handOver(bytes.first(size))) return;
+        bytes = bytes.subspan(size);
+    } while (!bytes.empty());
+}
+
+}  // namespace
 
 InProcessTransport::InProcessTransport(LinkContext& link, ProcessorSimulator& simulator,
                                        TransportKind kind)
@@ -38,7 +82,8 @@
             toHost_.push(std::move(bytes), clock.toReal(delayMs));
         },
         [this] {
-            // The line was cut: both readers end, as a port that vanished.
+            // The line was cut: both readers end, as a port that vanished. A host frame that is
+            // only partly handed over loses its remaining packets.
             open_.store(false, std::memory_order_release);
             toSimulator_.close();
             toHost_.close();
@@ -64,7 +109,14 @@
 }
 
 void InProcessTransport::hostReader() {
-    while (auto bytes = toHost_.pop()) parser_.input(*bytes);
+    const std::size_t packetBytes = packetBytesFor(kind_);
+    while (auto bytes = toHost_.pop()) {
+        // A reply taken from the queue has arrived, so all of it reaches the parser.
+        inPackets(*bytes, packetBytes, [this](std::span<const std::uint8_t> packet) {
+            parser_.input(packet);
+            return true;
+        });
+    }
     // However the line ended, the processor is gone.
     open_.store(false, std::memory_order_release);
     // linkUp is cleared however the reader ended, whether by close or by a cut line.
@@ -72,7 +124,15 @@
 }
 
 void InProcessTransport::simulatorReader() {
-    while (auto bytes = toSimulator_.pop()) simulator_.receive(*bytes);
+    const std::size_t packetBytes = packetBytesFor(kind_);
+    // Frames are queued whole and split only here, so that the packets of two senders never mix.
+    while (auto bytes = toSimulator_.pop()) {
+        inPackets(*bytes, packetBytes, [this](std::span<const std::uint8_t> packet) {
+            simulator_.receive(packet);
+            // Once the link is down, the rest of the frame is lost.
+            return isConnected();
+        });
+    }
 }
 
 void InProcessTransport::send(std::span<const std::uint8_t> frame) {
